The tests of the subtitle find bar leave its options and its Replace button thinly covered. They do not check that "Match case" or "Regular expression" changes which hits are found, that Replace without a current hit only finds one, that groups of a pattern reach the replacement, or that a replacement can be undone. The helpers also hide mistakes: clicking a button that does not exist passes silently, and a missing hint label reads as an empty result. Please cover these cases, including a search that works again after a wrong pattern, and make the helpers fail loudly. Existing checks must stay.

The fixture `FindBar` gives the tests three ways to reach the bar: `Open` for the field, `Result` for the hint label and `Click` for a button by its name. Two of them have a quiet failure mode, and the tests built on them say little about what the options and Replace do. I want to settle both together, because new cases that lean on `Click` are only worth something if `Click` cannot silently do nothing.

The problem in `Click` is its loop. It compares each button's text, without the mnemonic's ampersand, with the name, clicks where they are equal, and then simply ends. With `Click("Match csae")` no button is equal, nothing is clicked, and the test goes on with the option still off. Under the new lines the same call records a failure that names the missing button. The loop now stops at the first button of that name, whereas before it would have clicked every one. Button names in one bar are presumably unique, so I expect no difference in practice.

`Result` has the same weakness in a worse place. When no label has the role "hint" it returns an empty string, and an empty string is exactly what a check for a forgotten result expects. If the role were renamed, such a check would pass without looking at anything. I keep the empty return, since the function has to return something, but it now records a failure first.

`Open` checks that the focused widget is a `QLineEdit`, not that it belongs to the bar. An open cell editor, for example, could perhaps be one as well. I add a check that the bar is an ancestor of the field. `isAncestorOf` returns false for a null pointer, so the case without a field gives one more recorded failure and no crash.

The new cases need the same rows as the test of where the hit stands: the import, the second row replaced by "he there", and the first row selected. Copying these steps into each test would be the obvious way, but they are what gives the expected numbers their meaning, so one function of the fixture should hold them. It uses `ASSERT_TRUE` for the import, which only leaves the function itself. That is why the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well when the import fails.

Pressing Return in the field and reading the hint afterwards is also one step in every search, so I give it a function that returns the text as `std::string`. That type makes gtest print readable text on a failure. The loop over the expected results and the check for "Not found." use it with the same expectations as before. The backwards search keeps its own key press, because it needs Shift.

For "Match case" the existing expectations give me the baseline. When case does not count, "he" has 4 hits: "He" and the "he" of "there" in the first row, and two in "he there". With the option on, the capital "He" drops out and 3 remain. The first Return therefore reaches "Row 1, at “Hello there friend”; 3 in all." instead of the excerpt cut off after "fr". The fourth Return begins again at the first row, one step earlier than the fifth Return does today.

I also switch the option off again and look once more. Here I only check that the hint ends with "4 in all.". Whether the search goes on behind the last hit or starts afresh after an option has changed is not something this test should decide, and the count proves that the option is off again either way.

For "Regular expression" I want an input whose outcome depends on the option alone. The text "th.re" does that. As plain text it stands in neither row, so the hint must say "Not found.". As a pattern it matches "there" in both rows, so two searches must give row 1 and then row 2, each with "2 in all.".

Replace has a rule that is easy to break: the list's `FindReplace` documents that its replacing mode, without a valid current match, only finds one. I open the bar, type "there" and "where", and click Replace twice. The first click must leave all rows as they were and tell of row 1. The second must turn "Hello there" into "Hello where", leave "he there" alone, and make the second row current. I build the expected rows from the rows read before, so the test does not have to assume how a line break is stored.

One undo must then bring back exactly the rows from before, because one call of `FindReplace` is documented as one step. The hint must be empty afterwards, since what it said was about rows that have changed again. This check is one more reason why `Result` may not return an empty text for want of a label.

The groups are a separate test with fresh rows. I could have carried on in the pattern test, but the list searches on behind its current match, and a new pattern that overlaps that match would make the outcome depend on details that I do not want to pin down. With "(he) (there)" the first row cannot match, because "He" is followed by "llo" there. The second row does match, and the replacement "\2 \1" must turn "he there" into "there he". This follows from the documented meaning of \0 to \9 for regular expressions.

At the end of the test of forgotten results, the lone "(" is reported as wrong at its end, and the test stops there. I go on from that state: I fill the rows anew, open the field again and search for "th.re". An error that stuck to the bar or the list would show here, while the expected text is that of the first row with "2 in all.". Reopening matters because selecting a row gives the focus to the list.

I leave out replacing in all rows. The list supports it, but the name of its button and the words of its hint would be guesses on my part, and `Click` now turns a wrong guess into a failure. I also avoid exact hint texts wherever a single hit remains, since the wording for one hit might differ, and check the current row or the start of the text instead. The program itself needs no change for any of this.

@@ -67,16 +67,31 @@
     EXPECT_NE(fault(), "");
 }
 
-// Helpers that reach the find bar's field, its hint label and its buttons, the buttons matched by
-// text without the mnemonic's &.
+// Helpers that fill the rows and reach the find bar's field, its hint label and its buttons, the
+// buttons matched by text without the mnemonic's &.
 struct FindBar : SubtitleWindow
 {
+    // Row 1 is "Hello there" with "friend" below it, row 2 is "he there" without times, and row 1
+    // is the current one.
+    void Fill()
+    {
+        ASSERT_TRUE(Import(kThree));
+        list.ModifyItem(1, L"he there", nullptr, nullptr, nullptr);
+        Select(0);
+    }
+    // Presses Return in the field, and gives what the hint label says then.
+    std::string Find(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        return Result().toStdString();
+    }
     // The field with the focus, once the key has opened the bar.
     QLineEdit* Open(int key)
     {
         Press(key, Qt::ControlModifier);
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         EXPECT_NE(field, nullptr);
+        EXPECT_TRUE(panel.findChild<SubtitleFindBar*>()->isAncestorOf(field)) << "a field of the bar";
         return field;
     }
     QString Result()
@@ -85,22 +100,24 @@
         for (QLabel* label : panel.findChild<SubtitleFindBar*>()->findChildren<QLabel*>())
             if (label->property("role") == "hint")
                 return label->text();
+        ADD_FAILURE() << "the bar has no hint label";
         return {};
     }
     void Click(const QString& name)
     {
         for (QAbstractButton* button : panel.findChild<SubtitleFindBar*>()->findChildren<QAbstractButton*>())
-            if (button->text().remove(u'&') == name)
+            if (button->text().remove(u'&') == name) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "the bar has no button " << name.toStdString();
     }
 };
 
 TEST_F(FindBar, SaysWhereTheHitStands)
 {
-    ASSERT_TRUE(Import(kThree));
-    // Row 2 now holds two hits of "he", in "he" and in "there".
-    list.ModifyItem(1, L"he there", nullptr, nullptr, nullptr);
-    Select(0);
+    // Row 2 holds two hits of "he", in "he" and in "there".
+    ASSERT_NO_FATAL_FAILURE(Fill());
     QLineEdit* field = Open(Qt::Key_F);
     // Case is not matched, so "He" in Hello counts: two hits in row 1 and two in row 2, 4 in all,
     // and the fifth Return begins again.
@@ -110,10 +127,8 @@
         "Row 1, at \u201cHello there friend\u201d; 4 in all.", "Row 2, at \u201che there\u201d; 4 in all.",
         "Row 2, at \u201che there\u201d; 4 in all.",
         "Begun again at the first row. Row 1, at \u201cHello there fr\u2026\u201d; 4 in all."};
-    for (const char* text : found) {
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Result().toStdString(), text);
-    }
+    for (const char* text : found)
+        EXPECT_EQ(Find(field), text);
     // Backwards from the first hit the search goes round the start to the last, the "he" in row
     // 2's "there".
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
@@ -125,6 +140,74 @@
     Click("Replace");
     EXPECT_EQ(Row(1), "-1--1 he tshere") << "that very one";
     EXPECT_TRUE(Result().startsWith("Row 2, at \u201che tshere")) << Result().toStdString();
+}
+
+TEST_F(FindBar, MatchesCaseOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    QLineEdit* field = Open(Qt::Key_F);
+    Click("Match case");
+    QTest::keyClicks(field, "he");
+    // "He" in Hello does not count now, so row 1 has one hit, and the fourth Return begins again.
+    const char* found[] = {
+        "Row 1, at \u201cHello there friend\u201d; 3 in all.", "Row 2, at \u201che there\u201d; 3 in all.",
+        "Row 2, at \u201che there\u201d; 3 in all.",
+        "Begun again at the first row. Row 1, at \u201cHello there friend\u201d; 3 in all."};
+    for (const char* text : found)
+        EXPECT_EQ(Find(field), text);
+    Click("Match case");
+    EXPECT_TRUE(QString::fromStdString(Find(field)).endsWith("; 4 in all.")) << "off again";
+}
+
+TEST_F(FindBar, TakesAPatternOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    QLineEdit* field = Open(Qt::Key_F);
+    // As plain text the dot is a dot, which neither row has; as a pattern it is any character.
+    QTest::keyClicks(field, "th.re");
+    EXPECT_EQ(Find(field), "Not found.");
+    Click("Regular expression");
+    EXPECT_EQ(Find(field), "Row 1, at \u201cHello there friend\u201d; 2 in all.");
+    EXPECT_EQ(Find(field), "Row 2, at \u201che there\u201d; 2 in all.");
+}
+
+TEST_F(FindBar, ReplaceFindsFirstAndIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const Lines before = Rows();
+    QTest::keyClicks(Open(Qt::Key_F), "there");
+    QTest::keyClicks(Open(Qt::Key_R), "where");
+    // Nothing was looked for yet, so there is no hit to replace.
+    Click("Replace");
+    EXPECT_EQ(Rows(), before) << "only found";
+    EXPECT_TRUE(Result().startsWith("Row 1, at \u201cHello there friend")) << Result().toStdString();
+    Lines after = before;
+    const std::size_t place = after[0].find("there");
+    ASSERT_NE(place, std::string::npos);
+    after[0].replace(place, 5, "where");
+    Click("Replace");
+    EXPECT_EQ(Rows(), after) << "that hit alone";
+    EXPECT_EQ(list.GetCurrentItem(), 1) << "on to the next one";
+    // The replacement is one step, and what the hint said of it does not hold after the undo.
+    list.GetUndoStack()->undo();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Result(), "");
+}
+
+TEST_F(FindBar, PutsGroupsIntoTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    Lines rows = Rows();
+    QLineEdit* field = Open(Qt::Key_F);
+    Click("Regular expression");
+    // In row 1 "He" is not followed by a blank, so row 2 has the first hit.
+    QTest::keyClicks(field, "(he) (there)");
+    Find(field);
+    EXPECT_EQ(list.GetCurrentItem(), 1);
+    QTest::keyClicks(Open(Qt::Key_R), "\\2 \\1");
+    Click("Replace");
+    rows[1] = "-1--1 there he";
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(FindBar, ForgetsAResultThatDoesNotHold)
@@ -144,8 +227,7 @@
         // A list step is made first so that the undo of the "rows" change has something to undo.
         list.RunAsStep(L"step", [&] { list.ModifyItem(0, L"other", nullptr, nullptr, nullptr); });
         field->setText("nowhere");
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Result(), "Not found.") << why;
+        EXPECT_EQ(Find(field), "Not found.") << why;
         change();
         EXPECT_EQ(Result(), "") << why;
     }
@@ -155,6 +237,11 @@
     field->setText("(");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(Result().startsWith("The regular expression is wrong at its end")) << Result().toStdString();
+    // A pattern that is right is searched for again; the rows are filled anew to have two hits.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    field = Open(Qt::Key_F);
+    field->setText("th.re");
+    EXPECT_EQ(Find(field), "Row 1, at \u201cHello there friend\u201d; 2 in all.");
 }
 
 } // namespace
